CollectStatements begins its transaction before it works out any statement. The database's write lock is therefore held while every client in the range has its ledger rows sorted and summed, including clients who end up without a statement. On a long run, other programs that want to write have to wait for work that writes nothing. The lock should be held only for storing the statements and the stamps. If the figures cannot be worked out, the run should fail before anything is written and before afterStatement is called. Stored statements, line numbers, stamps and rights checks must stay as they are.

CollectStatements reads the ledger and the client list first, then constructs the vdb::Transaction, the StatementWriter and the clientRows table, and only then enters the loop over the clients. Everything the loop does therefore happens inside the transaction. That includes fetching a client's rows, sorting them by posted date and summing them into opening, held and applied.

This matters because of what a transaction means in this engine. The outermost one takes the storage's write lock, there is one writer at a time, and others wait a few seconds at most. A client whose lines vector is empty reaches the continue and writes nothing, yet its share of the work has still been done under the lock. With a wide name range and a quiet month, that can be most of the clients.

The cause is that calculating and writing are interleaved. The period's own lines already wait in a vector of PendingLine, because it is only known at the end of the rows whether the client gets a statement. The balance lines, however, go straight to writer.Line. So the idea of holding lines back exists here already, but it stops halfway, at one client and at the period's lines.

I want to carry that idea through. A statement becomes a value, ClientStatement, holding the client and all its lines in the order they are to be numbered. PrepareStatements produces these values for the whole range and only reads the database. CollectStatements checks the rights, prepares the statements, begins the transaction and stores them.

One alternative is a separate transaction per client, which would release the lock between clients. That breaks the promise that a failed run leaves neither statements nor stamps, so it is out. Another is to leave the loop as it is and begin the transaction at the first client who has a statement. That helps only with the clients before that one, and the writer and clientRows would then have to be created lazily as well.

The price is memory, since the lines of all statements are held at once instead of those of one client. I think that is acceptable. The ledger is already in memory as a whole, and there is at most one line per ledger row plus four balance lines per statement. The captions of the period's lines are QString copies that share their data with the references. The ledger vector and the pointers into it are local to PrepareStatements, so they are gone before the write lock is taken.

Zero amounts need care, because the rule stands in two places today. The loop skips a row whose amount is zero, so that such rows alone bring about no statement, and StatementWriter::Line returns early for a zero amount, so that no number is used up. If lines are collected first, one check at the point of collecting covers both purposes. AddLine does that, and the writer then stores whatever it is given. Every line passes through AddLine, so the numbering stays free of gaps.

The order of the lines must not move, because the line numbers follow from it. Take a client with one invoice of 100 in the period, an opening balance of -300, -200 held and -150 applied. Today the writer gives the invoice number 0, the account balance of -300 number 1, the deposits held of -200 number 2, the applied +150 in the deposit section number 3, and the applied -150 in the transactions number 4. Under the new code the vector holds the same five lines in the same order, so for the first client of a run the numbers are again 0 to 4.

If the same client has no deposits and an opening balance of 250, three of the four balance lines are zero. The present writer skips them, leaving the invoice at 0 and the balance at 1. In the new code AddLine drops them, so the vector has two entries and they get the same two numbers. The count in result.lines is still the writer's counter, so it remains 2 for a run with only this client.

What does change is the moment of a failure while the figures are being worked out. Currency raises std::overflow_error on a sum that would wrap. Suppose the third of three clients has such amounts and the first two have statements. Today those two are written and afterStatement is called for each before the exception rolls everything back. Afterwards the exception leaves PrepareStatements before a transaction exists, so nothing is posted and the callback is not called at all. The caller gets the same exception, and the database ends up the same.

Failures during writing keep their present meaning. The stamp and the call to afterStatement still follow each statement's rows inside the transaction, so an exception from the callback still skips the commit. The rights checks stay at the top of CollectStatements, ahead of any reading, so a missing level 2 right still refuses the whole run when stamping is requested. A run that finds no statement still begins and commits an empty transaction. I leave that alone, since opening the tables can raise an error today and I do not want to change when it does.

The ledger is read before the transaction today as well, so a row posted by another program after that read is missed now and will be missed then. What grows a little is the window in which another program can commit between the read and the writing. For the stamps that is harmless, because StampClient passes over a client it cannot locate.

Inside StatementWriter, callers should not have to pair a header with its lines themselves. One public Write takes a ClientStatement and the period, while Header and Line become private. Line takes a StatementLine in place of the separate caption, date and amount arguments, which also removes a call with five positional parameters. The comment at the top of the file has to describe the two stages, because its account of the order of work would otherwise be incomplete.

A test should pin down three things. A run over several clients, one of them without activity, should give the same headers, captions, amounts and consecutive line numbers as before. Amounts near the limit of Currency for a client late in the range should raise std::overflow_error, with an afterStatement that counts its calls staying at zero and no rows under the run id. An exception thrown from afterStatement should still leave neither statements nor stamps. The release of the lock itself is harder to test without timing, and the callback count is a good substitute, because it shows that all the figures are worked out before the first statement is stored.

@@ -2,9 +2,9 @@
  * Builds client statements for a period from the ledger and stores them under a run id. The ledger
  * is read once and grouped by client; each client's rows are then split into earlier activity,
  * which is summed, and the period's own, which becomes lines. Deposits have a section of their
- * own, and the part applied moves from there to the transactions. StatementWriter numbers the
- * lines over both sections, and everything is written inside one transaction that commits after
- * the last client.
+ * own, and the part applied moves from there to the transactions. All statements are worked out
+ * in memory before anything is written. Then one transaction begins, in which StatementWriter
+ * stores them and numbers the lines over both sections, and which commits after the last client.
  */
 #include "receivables/engine/velARStatements.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vbase::Currency;
 using vbase::TDateTime;
@@ -30,6 +31,21 @@
 struct Client {
     int number = 0;
     QString name;
+};
+
+// A line of a statement, complete but for its number, which StatementWriter gives it.
+struct StatementLine {
+    bool deposit = false; // in the deposit section, else among the transactions
+    QString caption;
+    TDateTime date = 0;
+    Currency amount;
+};
+
+// One client's statement ready to be stored, its lines in the order they are numbered. It holds
+// copies, so it does not depend on the ledger rows it was made from.
+struct ClientStatement {
+    Client client;
+    std::vector<StatementLine> lines;
 };
 
 // The clients of the range by their current names, in company-name order ignoring case.
@@ -70,6 +86,18 @@
         m_deposits.Open();
     }
 
+    // The header of a statement, then its lines in the order given.
+    void Write(const ClientStatement& statement, const TStatementPeriod& period)
+    {
+        Header(statement.client, period);
+        for (const StatementLine& line : statement.lines)
+            Line(statement.client.number, line);
+    }
+
+    // Numbering starts at 0, so the next number is also the count of lines written.
+    int Lines() const { return m_lines; }
+
+private:
     void Header(const Client& client, const TStatementPeriod& period)
     {
         m_header.Insert();
@@ -82,29 +110,22 @@
         m_header.Post();
     }
 
-    // A line of 0 is not written.
-    void Line(bool deposit, int customer, const QString& caption, TDateTime date, Currency amount)
-    {
-        // Leaving before the counter moves keeps the line numbers free of gaps.
-        if (amount.IsZero())
-            return;
-        vdb::Table& lines = deposit ? m_deposits : m_transactions;
+    // Every line given is written; AddLine has left out those of 0.
+    void Line(int customer, const StatementLine& line)
+    {
+        vdb::Table& lines = line.deposit ? m_deposits : m_transactions;
         lines.Insert();
         lines.FieldByName(QStringLiteral("Run Id")).SetAsInteger(m_runId);
         lines.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(customer);
         // One counter serves both tables, so a line number occurs once in a run, whichever section
         // it is in.
         lines.FieldByName(QStringLiteral("Line Number")).SetAsInteger(m_lines++);
-        lines.FieldByName(QStringLiteral("Caption")).SetAsString(caption);
-        lines.FieldByName(QStringLiteral("Transaction Date")).SetAsDateTime(date);
-        lines.FieldByName(QStringLiteral("Amount")).SetAsCurrency(amount);
+        lines.FieldByName(QStringLiteral("Caption")).SetAsString(line.caption);
+        lines.FieldByName(QStringLiteral("Transaction Date")).SetAsDateTime(line.date);
+        lines.FieldByName(QStringLiteral("Amount")).SetAsCurrency(line.amount);
         lines.Post();
     }
 
-    // Numbering starts at 0, so the next number is also the count of lines written.
-    int Lines() const { return m_lines; }
-
-private:
     int m_runId;
     int m_lines = 0;
     vdb::Table m_header;
@@ -112,14 +133,13 @@
     vdb::Table m_deposits;
 };
 
-// A line of the period held in memory until all the client's rows have been read, as only then is
-// it known whether the client gets a statement.
-struct PendingLine {
-    bool deposit = false;
-    QString caption;
-    TDateTime date = 0;
-    Currency amount;
-};
+// Appends a line to a statement. A line of 0 is left out here, before the lines are numbered, which
+// keeps the line numbers free of gaps.
+void AddLine(std::vector<StatementLine>& lines, StatementLine line)
+{
+    if (!line.amount.IsZero())
+        lines.push_back(std::move(line));
+}
 
 void StampClient(vdb::Table& clients, int customer, TDateTime statementDate)
 {
@@ -149,16 +169,12 @@
     return QLocale::c().toString(vbase::ToQDate(day), QStringLiteral("d-MMM-yyyy"));
 }
 
-TStatementsResult CollectStatements(TMainDatabase& module, int runId, const TStatementsRequest& request)
-{
-    if (!UserHasRight(QStringLiteral("Accounts Receivable"), 1))
-        throw velmoraException(QStringLiteral("Statements need the right \"Accounts Receivable\" at level 1."));
-    // Tested before anything is read or written, so a missing stamping right refuses the whole run
-    // and not just the stamps.
-    if (request.stampClients && !UserHasRight(QStringLiteral("Accounts Receivable"), 2))
-        throw velmoraException(QStringLiteral("Updating the clients' last statement date needs the right \"Accounts "
-                                              "Receivable\" at level 2."));
-    vdb::Database& db = module.db();
+namespace {
+
+// The statements of the request, one per client of the range with a line in the period, in the
+// order of the clients. Reads the database and writes nothing.
+std::vector<ClientStatement> PrepareStatements(vdb::Database& db, const TStatementsRequest& request)
+{
     const TStatementPeriod& period = request.period;
     // Times of day are cut off here and from the posted dates below, so a row posted in the
     // afternoon of the end date still belongs to the period.
@@ -174,11 +190,7 @@
         byClient[entry.customerNumber].push_back(&entry);
     const std::vector<Client> clients = ClientsInRange(db, request.fromName, request.thruName);
 
-    vdb::Transaction transaction(db);
-    StatementWriter writer(db, runId);
-    vdb::Table clientRows(db, QStringLiteral("ClientList.DB"));
-    clientRows.Open();
-    TStatementsResult result;
+    std::vector<ClientStatement> statements;
     for (const Client& client : clients) {
         std::vector<const ARLedgerEntry*> rows = byClient.value(client.number);
         // A stable sort, so that rows posted on the same day stay in the order ReadLedger gave
@@ -189,7 +201,7 @@
         Currency opening;
         Currency held;
         Currency applied;
-        std::vector<PendingLine> lines;
+        std::vector<StatementLine> lines;
         for (const ARLedgerEntry* row : rows) {
             const double posted = std::floor(row->postedDate);
             const bool deposit = row->entryType == arDeposit;
@@ -206,10 +218,9 @@
                     opening += row->amount;
                 }
             } else if (posted <= end) {
-                // A row with a zero amount adds no line, so such rows alone do not bring about a
-                // statement. Rows posted after the end match neither branch.
-                if (!row->amount.IsZero())
-                    lines.push_back({deposit, row->reference, posted, row->amount});
+                // AddLine leaves out a row with a zero amount, so such rows alone do not bring
+                // about a statement. Rows posted after the end match neither branch.
+                AddLine(lines, {deposit, row->reference, posted, row->amount});
                 // The deposit itself is listed in full in its own section; what was used of it by
                 // the end date is collected here and goes over to the transactions.
                 if (deposit)
@@ -219,21 +230,48 @@
         // Only the period's own lines make a statement; an opening balance alone does not.
         if (lines.empty())
             continue;
-        writer.Header(client, period);
-        for (const PendingLine& line : lines)
-            writer.Line(line.deposit, client.number, line.caption, line.date, line.amount);
         const QString asOf = StatementCaptionDate(dayBefore);
-        // The balances are written after the period's lines and so carry higher line numbers,
-        // although they are dated the day before the period.
-        writer.Line(false, client.number, QStringLiteral("Account Balance As Of ") + asOf, dayBefore, opening);
-        writer.Line(true, client.number, QStringLiteral("Deposits Held As Of ") + asOf, dayBefore, held);
+        // The balances come after the period's lines and so get higher line numbers, although they
+        // are dated the day before the period.
+        AddLine(lines, {false, QStringLiteral("Account Balance As Of ") + asOf, dayBefore, opening});
+        AddLine(lines, {true, QStringLiteral("Deposits Held As Of ") + asOf, dayBefore, held});
         const QString appliedCaption = QStringLiteral("Deposits Applied In Period");
         // The deposit section shows the size; the transactions take the applied part with its ledger
         // sign, as the opening balance does, so both sections add up to the client's balance.
-        writer.Line(true, client.number, appliedCaption, end, Size(applied));
+        AddLine(lines, {true, appliedCaption, end, Size(applied)});
         // With -200 held and -150 applied, the deposit section gets -200 and +150, which leaves
         // -50, and the transactions get -150.
-        writer.Line(false, client.number, appliedCaption, end, applied);
+        AddLine(lines, {false, appliedCaption, end, applied});
+        statements.push_back({client, std::move(lines)});
+    }
+    return statements;
+}
+
+} // namespace
+
+TStatementsResult CollectStatements(TMainDatabase& module, int runId, const TStatementsRequest& request)
+{
+    if (!UserHasRight(QStringLiteral("Accounts Receivable"), 1))
+        throw velmoraException(QStringLiteral("Statements need the right \"Accounts Receivable\" at level 1."));
+    // Tested before anything is read or written, so a missing stamping right refuses the whole run
+    // and not just the stamps.
+    if (request.stampClients && !UserHasRight(QStringLiteral("Accounts Receivable"), 2))
+        throw velmoraException(QStringLiteral("Updating the clients' last statement date needs the right \"Accounts "
+                                              "Receivable\" at level 2."));
+    vdb::Database& db = module.db();
+    const TStatementPeriod& period = request.period;
+    // The transaction holds the database's write lock, which other programs wait for. All the
+    // figures are therefore worked out before it begins, and a failure there has written nothing.
+    const std::vector<ClientStatement> statements = PrepareStatements(db, request);
+
+    vdb::Transaction transaction(db);
+    StatementWriter writer(db, runId);
+    vdb::Table clientRows(db, QStringLiteral("ClientList.DB"));
+    clientRows.Open();
+    TStatementsResult result;
+    for (const ClientStatement& statement : statements) {
+        const Client& client = statement.client;
+        writer.Write(statement, period);
         // Reached just for clients with a statement, so one without activity in the period keeps
         // its earlier date.
         if (request.stampClients)
